Several tests in the network front's test file run the same checks over a list of cases: the voice limit records, the interface steps, the empty texts and the game modes. When a check fails there, the report does not properly say which case was running. The interface steps give only a bare number, and the others give nothing beyond the line and the compared values. A failure report should identify the voice record, the interface call, the text function or the mode at fault, so that the cause can be found without a debugger. What is checked must stay the same.

Four loops in these tests reuse the same expectation lines for several cases. GoogleTest reports the source line and the compared values, and in a loop that line is the same for each pass. The interface loop is the only one that adds context, through SCOPED_TRACE(nStep++), and that context is a bare integer. The reader of a failure therefore has to count rows in the table or run the test again under a debugger.

The text loop is where this costs the most. It walks an array of four function pointers and makes the same calls on each. Suppose GetEULA wrote two bytes when given a size of 1. Today the report would show that buffer[1] is not 'y', at a line shared by all four functions, with nothing that points to GetEULA. With a trace that carries the function's name, the same failure also prints GetEULA. I need the name beside the pointer for this, so each entry becomes a small Text struct with pName and write, modelled on the Step struct that the interface test already uses.

For the interface steps I keep the number and add a name. The name alone is not enough, because CheckSecurity stands in three rows and StartInterface in two. The number alone forces the reader to count. If the secure mark is wrong after the second CheckSecurity, the trace today reads 3. With the new message it reads "step 3, CheckSecurity", where the count still starts at 0. The first row makes no call, so I label it "no call" instead of leaving a null name that would be streamed into the message.

The voice limit loop compares m_nLimit with -1 and m_nStatus with 0 for each record. If the record at index 5 held a limit of 3, the report would show 3 against -1 and leave the index out. I add a counter beside the existing range-based loop and put it in the trace. An index loop up to s_nNumVoiceLimits would also work, but the range-based loop takes its extent from the array itself, and I see no reason to give that up for a message.

In the game mode loop, the check on GetGameMode already prints the expected mode, but the socket checks around it do not. A socket that survives SetGameMode would be reported as a non-null pointer, with no hint whether the pass was the one to LAN or the one back to none. I stream nMode into the trace at the top of the body, so it also covers the ASSERT_NE on the new socket. The enumeration is unscoped and prints as its number, so the two passes read "setting game mode 2" and "setting game mode 0". That is clear enough, and a separate table of mode names would only be one more thing to maintain.

I considered appending a streamed message to each expectation instead. That repeats the same text on many lines, and a check added later would easily miss it. SCOPED_TRACE is declared once per pass, covers every check in the rest of the loop body, and goes out of scope at the end of the pass, so a name cannot leak into the next case. The file already relies on it, and testing::Message comes with the same GoogleTest header, so no new include is needed.

There is one limit to accept. A trace is printed with a failed expectation, not when the process dies. If one of the text functions wrote through the null buffer in the call with size 8, the test would crash and the name would probably not appear. Making that case visible would take output before each call, which would add noise to passing runs, so I leave it as it is.

The checks themselves must not move. The seven interface rows keep their order, their calls and their three expected marks, and the four text functions keep their order and the sizes 0, 1 and 8. GetInterfaceName still goes through the lambda that supplies index 0, because its signature differs from the other three. No separate test is needed for the messages, since a passing run prints none of them.

@@ -32,7 +32,9 @@
     EXPECT_EQ(nwNetwork::GetGameSocket(), 0u);
     EXPECT_EQ(nwNetwork::GetGameMode(), nwNetwork::nwGameMode_None);
     EXPECT_EQ(nwNetwork::s_lastError, 0);
+    int nRecord = 0;
     for (nwVoiceLimitStatus const& status : nwHeadset::s_voiceLimit) {
+        SCOPED_TRACE(testing::Message() << "voice limit record " << nRecord++);
         EXPECT_EQ(status.m_nLimit, -1);
         EXPECT_EQ(status.m_nStatus, 0);
     }
@@ -43,23 +45,25 @@
 TEST_F(NetworkTest, TheInterfaceMarksChangeOnlyThroughStartStopAndTheSecurityCheck)
 {
     struct Step {
+        char const* pName;
         void (*op)();
         bool bNeedsStart, bStarted, bSecure;
     };
     // The row without a call checks the marks a test begins with. CheckSecurity changes the secure
     // mark alone, and StartInterface clears it again, even when the interface is already started.
     Step const steps[] = {
-        {nullptr, true, false, false},
-        {nwNetwork::CheckSecurity, true, false, true},
-        {nwNetwork::StartInterface, false, true, false},
-        {nwNetwork::CheckSecurity, false, true, true},
-        {nwNetwork::StartInterface, false, true, false},
-        {nwNetwork::CheckSecurity, false, true, true},
-        {nwNetwork::StopInterface, true, false, false},
+        {"no call", nullptr, true, false, false},
+        {"CheckSecurity", nwNetwork::CheckSecurity, true, false, true},
+        {"StartInterface", nwNetwork::StartInterface, false, true, false},
+        {"CheckSecurity", nwNetwork::CheckSecurity, false, true, true},
+        {"StartInterface", nwNetwork::StartInterface, false, true, false},
+        {"CheckSecurity", nwNetwork::CheckSecurity, false, true, true},
+        {"StopInterface", nwNetwork::StopInterface, true, false, false},
     };
     int nStep = 0;
     for (Step const& step : steps) {
-        SCOPED_TRACE(nStep++);
+        // Some calls stand in several rows, so the row's number goes with the name.
+        SCOPED_TRACE(testing::Message() << "step " << nStep++ << ", " << step.pName);
         // A non-zero value, so that the 0 expected after the call can come only from the call.
         nwNetwork::s_lastError = 17;
         if (step.op) {
@@ -85,21 +89,29 @@
 
 TEST_F(NetworkTest, TheTextsAreEmptyAndStayInsideTheirBuffers)
 {
+    struct Text {
+        char const* pName;
+        void (*write)(char*, int);
+    };
     // GetInterfaceName takes an index first, so a lambda without captures gives it the signature
     // of the other three.
-    void (*const texts[])(char*, int) = {[](char* p, int n) { nwNetwork::GetInterfaceName(0, p, n); },
-                                         nwNetwork::GetInterfaceStatus, nwNetwork::GetLastErrorString,
-                                         nwNetwork::GetEULA};
-    for (auto text : texts) {
+    Text const texts[] = {
+        {"GetInterfaceName", [](char* p, int n) { nwNetwork::GetInterfaceName(0, p, n); }},
+        {"GetInterfaceStatus", nwNetwork::GetInterfaceStatus},
+        {"GetLastErrorString", nwNetwork::GetLastErrorString},
+        {"GetEULA", nwNetwork::GetEULA},
+    };
+    for (Text const& text : texts) {
+        SCOPED_TRACE(text.pName);
         char buffer[4] = {'x', 'y', 'z', 'w'};
-        text(buffer, 0);
+        text.write(buffer, 0);
         EXPECT_EQ(buffer[0], 'x') << "no room, nothing written";
         // Room for one character holds just the terminator, so the second byte must keep its 'y'.
-        text(buffer, 1);
+        text.write(buffer, 1);
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer[1], 'y');
         // A null buffer with a non-zero size must be let through; the call only has to return.
-        text(nullptr, 8);
+        text.write(nullptr, 8);
     }
 }
 
@@ -131,6 +143,7 @@
     // The first pass goes from no mode to LAN and the second back to none, each with a new socket,
     // so clearing the mode is shown to destroy it too.
     for (auto nMode : {nwNetwork::nwGameMode_LAN, nwNetwork::nwGameMode_None}) {
+        SCOPED_TRACE(testing::Message() << "setting game mode " << nMode);
         nwSocketHandle const hSocket = nwNetwork::CreateGameSocket(1, 0);
         ASSERT_NE(nwSocket::GetSocket(hSocket), nullptr);
         EXPECT_EQ(nwNetwork::GetGameSocket(), hSocket);
